The site-day rows for the QML player check what the panels show by counting entries. Since cameras 1 and 17 have equally full days, lists left over from the camera before would pass. The timeline's flat preview lists and the start of the recordings are not looked at. The actions always start from camera 1 at 12:00:30, so going back a minute, or changing camera or resuming at a later minute, is untested. Please make these rows tell one camera's day from another's, cover those starting points, and check that a camera offline all day shows no recordings, alarms or previews.

The row about actions on a site's day has two jobs: to bound how long the window is held, and to confirm that the action did the right thing. The first job is done well. The second is weaker than its comment claims. The comment says that what the panels show is the camera's own day, but the lines under it compare only sizes: 1440 timestamps, 48 alarms, 12 tags and 1440 previews.

Those sizes cannot identify a camera. The same four numbers are expected whether the selected camera is 1 or 17, because the site's day gives its recording cameras equally full days. If a camera change updated the selected number and the file played but left the preview lists of the previous camera in place, the row would still pass. That is a plausible fault here, because the controller keeps per-camera preview maps and a per-camera list of recordings so that a change is quick.

The starting point is the other gap. The present lines select "Caméra 1", seek to 20240501120030, and wait until the time read is 120030. So the camera change is expected to land in minute 12:00, and so is the play from a stopped engine. An engine that always went to 12:00 on a camera change, whatever the time shown, would satisfy the camera row. The only seek goes forward, from 12:00:30 to 12:01:15, and nothing goes back across a minute.

I want the data table to describe the whole journey: which camera plays, at what time, which camera is expected afterwards, and at what time. The body then derives the seek timestamp and the expected minute from these values. The alternative is to add more branches to the chain of comparisons on the action, each setting its own camera and minute. That would spread the expectations over the body, while QtTest already has a place for them in the columns.

The three present rows keep their meaning with the new columns. The seek goes from camera 1 at 12:00:30 to 12:01:15, the camera change goes from 1 to 17 at 12:00:30, and the play resumes camera 1 at 12:00:30. The new ones mirror them: a seek back on camera 17 from 12:01:30 to 12:00:15, a change from camera 17 to camera 1 at 12:01:30, and a play on camera 17 from 12:01:30. The site's day has real pictures for cameras 1 and 17 at 12:00 and 12:01 and stubs elsewhere, so every start and every landing must stay within those two minutes.

Take the change from 17 to 1 as an example. Before the action, the row requires the current file to be camera 17's 12:01 file and the time read to be 120130. Afterwards, it requires the selected camera to be 1 and the current file to be camera 1's 12:01 file. A program that falls back to 12:00 passes today's camera row, because 12:00 is the right answer there, and fails this one.

The order of the rows deserves some care. The play of camera 1 is the last row today, and it ends with that camera selected and the engine stopped. The function that opens the day again also selects "Caméra 1" first, and then measures a tight bound. If the last row ended on camera 17, that selection would become a real camera change, which could probably set the engine playing during the measurement. I therefore put the play of camera 17 before the play of camera 1, so the state handed on stays the one it is now.

For the content of the lists, the flat preview lists are the best evidence. The controller declares day_preview_times() as milliseconds of the day and day_preview_urls() as the pictures' URLs, both in the same order. The site's day has one video preview a minute for each recording camera, and previewPicture() gives the path of each. Joining the two lists by index and looking up each minute therefore identifies the camera as well as the time. The maps from day_preview_list_string() and the alarm maps would need key names that I would have to assume, so I leave their size checks as they are.

The comparison must not demand more than the controller promises. The declaration says that the two lists share an order, but not that the order is by time, so I put them in a QHash keyed by time. I compare the file name of each URL instead of the full text, since the exact form of the URL and the resolving of links are the controller's business. With 1440 entries required in both lists and each of the 1440 minutes looked up, a missing or duplicated time still shows up as an empty name at some minute.

As a second example, suppose the previews of camera 1 remained after a change to camera 17. Today the size is 1440 and the check passes. With the new comparison, the very first lookup, at 0 ms, finds the name of camera 1's picture while the expected name is that of camera 17's, and the row fails with 00:00 and both names in its message. A bare size mismatch could never say as much.

The same helper asks for get_first_recording_time_ms(), which is declared as the place where the selected camera's recordings begin, in milliseconds of the day. These cameras record from midnight, so the value is 0. The helper returns a text that is empty when all is right. A QVERIFY2 inside a helper would only return from the helper and let the calling row go on, so the text goes back to the row, which does the QVERIFY2 itself and stops there.

The day opened again benefits from the same check. That function replaces the lists and the previews' maps, and then checks only their sizes. Content matters at least as much there, because what has just been replaced is what a stale map would be confused with. Camera 1 is the one selected, so the row asks for camera 1's day. This happens after probe.stop(), so it costs the measured time nothing.

The camera offline all day needs the opposite expectation. The present lines check that nothing plays and that there is no current file, but not what the panels show. I add that the selected camera is the idle one, that its timestamps, alarms and previews are empty, flat lists included, and that the first recording time is -1, which is the value declared for a camera with none. I make no claim about its tags, because I have not confirmed what the site's day plans for them. These checks come after the play has been measured and before another camera is chosen, so they affect neither bound.

No time bound changes, and neither does any of the present size checks. What still has to be checked by running the suite is that the added rows meet the 100 ms bound as comfortably as the old ones. I expect so, because each repeats an action already measured, only from another camera or minute. The new includes are for the types that the helper and the timestamp formatting use directly.

@@ -6,8 +6,12 @@
 #include "support/TestEnv.h"
 #include "support/TestRegistry.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -27,6 +31,33 @@
     ostrel::test::SiteDay m_site;
     std::unique_ptr<KWPlayerInferfaceController> m_controller;
 
+    // Whether the timeline shows the whole day of `camera`, the selected
+    // one, and no other's: empty when it does, else what differs. Every
+    // recording camera has as many of everything, so the counts alone do
+    // not tell one from another; the previews' pictures do.
+    QString wrongInDayShown(int camera)
+    {
+        const KWPlayerInferfaceController &c = *m_controller;
+        if (c.get_first_recording_time_ms() != 0)
+            return QStringLiteral("the recordings begin at %1 ms").arg(c.get_first_recording_time_ms());
+        const QVariantList times = c.day_preview_times();
+        const QStringList urls = c.day_preview_urls();
+        if (times.size() != 1440 || urls.size() != 1440)
+            return QStringLiteral("%1 preview times and %2 pictures").arg(times.size()).arg(urls.size());
+        QHash<int, QString> pictures;
+        for (int i = 0; i < times.size(); ++i)
+            pictures.insert(times.at(i).toInt(), QUrl(urls.at(i)).fileName());
+        for (int m = 0; m < 1440; ++m) {
+            const QTime minute(m / 60, m % 60);
+            const QString expected = QFileInfo(m_site.day().previewPicture({camera, minute, true})).fileName();
+            const QString picture = pictures.value(m * 60000);
+            if (picture != expected)
+                return QStringLiteral("the preview of %1 is \"%2\", not \"%3\"")
+                    .arg(minute.toString(QStringLiteral("HH:mm")), picture, expected);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,33 +79,50 @@
 
     void actions_on_a_site_day_hold_the_window_briefly_data()
     {
+        // Camera `from` plays at `shown`; the action leads to `camera` at
+        // `to`. Only cameras 1 and 17 have pictures, at 12:00 and 12:01.
         QTest::addColumn<QString>("action");
-        QTest::newRow("seek") << "seek";
-        QTest::newRow("camera change at the time shown") << "camera";
-        QTest::newRow("play from a stopped engine") << "play";
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QTime>("to");
+        QTest::newRow("seek") << "seek" << 1 << QTime(12, 0, 30) << 1 << QTime(12, 1, 15);
+        QTest::newRow("seek back a minute") << "seek" << 17 << QTime(12, 1, 30) << 17 << QTime(12, 0, 15);
+        QTest::newRow("camera change at the time shown")
+            << "camera" << 1 << QTime(12, 0, 30) << 17 << QTime(12, 0, 30);
+        QTest::newRow("camera change in a later minute")
+            << "camera" << 17 << QTime(12, 1, 30) << 1 << QTime(12, 1, 30);
+        QTest::newRow("play from a stopped engine in a later minute")
+            << "play" << 17 << QTime(12, 1, 30) << 17 << QTime(12, 1, 30);
+        QTest::newRow("play from a stopped engine") << "play" << 1 << QTime(12, 0, 30) << 1 << QTime(12, 0, 30);
     }
 
     void actions_on_a_site_day_hold_the_window_briefly()
     {
         QFETCH(QString, action);
+        QFETCH(int, from);
+        QFETCH(QTime, shown);
+        QFETCH(int, camera);
+        QFETCH(QTime, to);
+        const QTime minute(to.hour(), to.minute());
+        const auto stamp = [this](const QTime &time) {
+            return QDateTime(m_site.plan().day, time).toString(QStringLiteral("yyyyMMddHHmmss"));
+        };
         KWPlayerInferfaceController &c = *m_controller;
-        // Camera 1 plays 12:00:30, where every action starts from.
-        c.set_selected_camera(QStringLiteral("Caméra 1"));
-        c.set_kwstream_reader_read_timestamp(QStringLiteral("20240501120030"));
+        // The camera plays at the time the action starts from.
+        c.set_selected_camera(QStringLiteral("Caméra %1").arg(from));
+        c.set_kwstream_reader_read_timestamp(stamp(shown));
         QVERIFY(c.is_playing());
-        QCOMPARE(c.get_current_file(), m_site.day().videoFile(1, QTime(12, 0)));
-        QVERIFY(waitUntil([&] { return c.get_read_time() == QStringLiteral("120030"); }, scaled(5000)));
+        QCOMPARE(c.get_current_file(), m_site.day().videoFile(from, QTime(shown.hour(), shown.minute())));
+        const QString shown_text = shown.toString(QStringLiteral("HHmmss"));
+        QVERIFY(waitUntil([&] { return c.get_read_time() == shown_text; }, scaled(5000)));
 
         std::function<void()> act;
-        int camera = 1;
-        QTime minute(12, 0);
         if (action == "seek") {
-            act = [&] { c.set_kwstream_reader_read_timestamp(QStringLiteral("20240501120115")); };
-            minute = QTime(12, 1);
+            act = [&] { c.set_kwstream_reader_read_timestamp(stamp(to)); };
         } else if (action == "camera") {
             // As the side panel does it: the camera, then its lists.
-            act = [&] { ostrel::test::chooseCameraAsThePanelsDo(c, QStringLiteral("Caméra 17")); };
-            camera = 17;
+            act = [&] { ostrel::test::chooseCameraAsThePanelsDo(c, QStringLiteral("Caméra %1").arg(camera)); };
         } else {
             c.get_kwstream_reader()->stop();
             c.set_play_state(0);
@@ -89,6 +137,8 @@
         QCOMPARE(c.day_alarm_list_string().size(), 48);
         QCOMPARE(c.day_tags_list_string().size(), 12);
         QCOMPARE(c.day_preview_list_string().size(), 1440);
+        const QString wrong = wrongInDayShown(camera);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The 50 ms a user feels is the day benchmark's figure (a camera
         // change measures 25-40 ms there); here, on a machine loaded by the
         // other suites, twice that still tells a day walked whole at each
@@ -112,6 +162,8 @@
         const double held = probe.stop();
         QCOMPARE(c.day_video_list().size(), m_site.kCameras * 1440);
         QCOMPARE(c.day_preview_list_string().size(), 1440);
+        const QString wrong = wrongInDayShown(1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The lists let go on this thread cost it 50-60 ms of its own work;
         // on a machine loaded by the other suites the gap alone also counts
         // the time the thread was not run.
@@ -139,6 +191,14 @@
         const double held = GuiHoldProbe::during([&] { c.start_button(); }, 150, &busy);
         QVERIFY(!c.is_playing());
         QVERIFY(c.get_current_file().isEmpty());
+        // Its panels and its timeline show nothing, not another camera's day.
+        QCOMPARE(c.get_selected_camera_id(), m_site.kIdleCamera);
+        QVERIFY(c.day_timestamp_list().isEmpty());
+        QCOMPARE(c.get_first_recording_time_ms(), -1);
+        QVERIFY(c.day_alarm_list_string().isEmpty());
+        QVERIFY(c.day_preview_list_string().isEmpty());
+        QVERIFY(c.day_preview_times().isEmpty());
+        QVERIFY(c.day_preview_urls().isEmpty());
         // The other cameras' seeks afterwards are as brief.
         ostrel::test::chooseCameraAsThePanelsDo(c, QStringLiteral("Caméra 1"));
         const double next = GuiHoldProbe::during([&] { c.set_kwstream_reader_read_timestamp(QStringLiteral("20240501120030")); });
